The half-band stages only filter in vectors while at least eight outputs remain. The rest of a block goes through a separate scalar copy of the filter, so a block shorter than eight samples gets no vector filtering in a 2x stage, and the arithmetic has to be kept in step in several places. The histories are also filled by code that handles one sample at a time.

Please make the stages do their filtering and history filling in vectors for any block length. Output must stay bit for bit the same, latency must not change, and nothing outside the caller's block may be read or written.

The convolution in `convolveEvenTaps` has three loops today. The first handles 32 outputs at a time in four registers, the second handles eight, and the third handles whatever is left, one output at a time in plain floats. All three compute the same sum: pairs of samples from the outside in, each pair times its shared tap, starting from zero.

The third loop is the weak point. It is reached whenever n is not a multiple of eight, and for n below eight it is the only loop that runs. It also carries its own version of both finishing steps, interleaving the centre product or adding it, which `finishVector` already contains. Its comment has to warn that the order of additions must match the vector loops, which tells me that anyone changing the arithmetic has to change it in more than one place.

Take an upward stage with 11 taps and n = 13. `keep` is 5 and there are three even taps. The present code makes outputs 0 to 7 in one vector, then walks outputs 8 to 12 one by one, which is fifteen separate pair-and-tap steps. With n = 7 no vector loop runs at all, and the seven outputs take twenty-one such steps.

The obvious way out is to compute the last few outputs as a full vector and keep only the lanes that are needed. Two things stand in the way. The vector loads would run past the end of the histories, because they are allocated with exactly `maxInputSamples` plus the kept samples. A full store would also run past the caller's output.

The first obstacle is under this code's control. I give each history `lanes - 1` further entries. The last vector starts at some output s that is at most n - 1, and its furthest load is entry s + `keep` + 7, so at most n + `keep` + 6. With n at its maximum that is the last entry of the enlarged vector. The centre input starts no further along than the newest samples do, so the same allowance covers it.

The second obstacle needs partial stores, and the caller's input needs partial loads for the same reason. I copy just the wanted number of floats with `std::memcpy`, in the same style as the existing vector loads. Going up, five remaining outputs mean ten floats, so the lower interleaved vector is stored whole and two floats of the upper one follow. When no more than four remain, the upper vector is not touched at all.

Another way would be to step back and recompute an overlapping full vector that ends exactly at n. That avoids partial stores when n is at least eight, but it does nothing for shorter blocks, which are the ones that gain no vector filtering today. It would also repeat work already done. Spare room in the histories handles both cases in one way.

The spare entries also make filling the histories simpler. Doubling the input in `up` and separating even from odd samples in `down` are both written as per-sample loops. I turn them into vector loops whose last step loads only the samples that exist, with zeros in the other lanes, and stores a whole vector into the history. Both the filling and the filtering advance from zero in steps of eight, so the unused lanes of the last filter vector read those zeros and not leftovers from an earlier, longer block.

With n = 13 and `keep` = 5, the second fill vector goes to entries 13 to 20: entries 13 to 17 are samples and 18 to 20 are zero. The last filter vector starts at output 8 and its furthest load ends at entry 20. Nothing beyond what this block has just written is read. `keepTail` then moves entries 13 to 17 to the front, exactly the five newest samples, so the zeros never become part of the stream.

Each output keeps its result because each lane performs the same float operations in the same order as the scalar loop did. Say entries 8 to 13 hold 1, 2, 3, 4, 5, 6 and the taps are 0.25, -0.5 and 0.75. The scalar loop gives output 8 as 0 + 7 × 0.25 = 1.75, then -1.75, then 3.5. Lane 0 of the partial vector goes through 1.75, -1.75 and 3.5 as well. That matters because the oversampler is compared with a reference implementation in its tests, and that comparison must go on holding.

While I am there, the choice between interleaving and adding can be settled at compile time. Today `finishVector` receives it as an argument and tests it for every vector. With a partial form added, that one function would have to hold four cases. Two small types, each with a full and a partial write, keep each direction readable, and the shared convolution becomes a template over them.

The template itself stays always-inline, and two ordinary functions carry `VELDRA_VECTOR_CLONES`, one for each direction. That way the second version for AVX2 is still requested on plain functions, as it is now. I keep the four-register loop written out by hand, since the sums then stay in named registers and I do not depend on how a compiler unrolls a loop over an array.

The costs are small. Each history grows by seven floats per channel, allocated in `prepare`, so nothing new is allocated while audio runs. A remainder of a single output now does a full vector of arithmetic plus a short copy, which is probably no slower than the scalar walk and should pay off as the remainder grows, though I have not measured it. When n is a multiple of eight the partial branches are not entered.

A test should run block lengths from 1 to about 40, mixed in one stream, against the reference and require exact equality, because a wrong tail shows up only in the following block. It should cover both 2x and 4x, since a block of 7 gives the second upward stage 14 inputs and so mixes one whole vector with a partial one. Marker values placed just behind the output block should survive the way down, which pins the partial stores.

@@ -5,6 +5,10 @@
  * from that same buffer. The filter histories live in the stages and carry over between blocks, so
  * blocks must come in stream order until reset clears them. A short delay after the last down
  * stage makes the total latency a whole number of samples.
+ *
+ * The stages work in whole vectors up to the end of a block of any length. Their histories have
+ * room for the unused lanes of the last vector; the caller's buffers need none, as only the
+ * samples of the block are read from or written to them.
  */
 #include "HalfBandOversampler.h"
 
@@ -12,31 +16,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+    // Free entries at the end of every history. The last outputs of a block are computed in a
+    // whole vector like the others, and its unused lanes reach this far past the newest sample.
+    constexpr int spareEntries = simd::lanes - 1;
+
+    // The first `count` lanes only, for the end of a block, where the caller's buffers need not
+    // hold a whole vector. The other lanes load as zero.
+    VELDRA_VECTOR_INLINE simd::Floats loadFirst (const float* p, int count) noexcept
+    {
+        simd::Floats v {};
+        std::memcpy (&v, p, (size_t) count * sizeof (float));
+        return v;
+    }
+
+    VELDRA_VECTOR_INLINE void storeFirst (float* p, simd::Floats v, int count) noexcept
+    {
+        std::memcpy (p, &v, (size_t) count * sizeof (float));
+    }
+
     // What a stage makes of output i's filter sum and the centre tap's
-    // product centreTap x centreInput[i]: going up, the two are neighbouring
-    // outputs (2i and 2i + 1); going down, their sum is output i.
-    enum class Finish { interleave, addCentre };
-
-    VELDRA_VECTOR_INLINE void finishVector (Finish finish, simd::Floats sum, const float* centreInput, float centreTap,
-                                            float* out, int i) noexcept
+    // product centreTap x centreInput[i]. Each type writes a whole vector of
+    // them from output i on, or only the first `count`.
+
+    // Going up, the two are neighbouring outputs (2i and 2i + 1).
+    struct InterleaveCentre
+    {
+        // Indexes 0 to 7 pick from sum and 8 to 15 from centre, so the lower half is sum 0,
+        // centre 0, sum 1, centre 1 and so on; the upper half takes lanes 4 to 7.
+        VELDRA_VECTOR_INLINE static simd::Floats lowerHalf (simd::Floats sum, simd::Floats centre) noexcept
+        {
+            return __builtin_shuffle (sum, centre, simd::Ints { 0, 8, 1, 9, 2, 10, 3, 11 });
+        }
+
+        VELDRA_VECTOR_INLINE static simd::Floats upperHalf (simd::Floats sum, simd::Floats centre) noexcept
+        {
+            return __builtin_shuffle (sum, centre, simd::Ints { 4, 12, 5, 13, 6, 14, 7, 15 });
+        }
+
+        VELDRA_VECTOR_INLINE static void writeAll (simd::Floats sum, simd::Floats centre, float* out, int i) noexcept
+        {
+            simd::store (out + 2 * i, lowerHalf (sum, centre));
+            simd::store (out + 2 * i + simd::lanes, upperHalf (sum, centre));
+        }
+
+        VELDRA_VECTOR_INLINE static void writeFirst (simd::Floats sum, simd::Floats centre, float* out, int i, int count) noexcept
+        {
+            // Five sums make ten outputs: eight from the lower half and two from the upper.
+            const int outputs = 2 * count;
+            storeFirst (out + 2 * i, lowerHalf (sum, centre), std::min (outputs, simd::lanes));
+
+            if (outputs > simd::lanes)
+                storeFirst (out + 2 * i + simd::lanes, upperHalf (sum, centre), outputs - simd::lanes);
+        }
+    };
+
+    // Going down, their sum is output i.
+    struct AddCentre
+    {
+        VELDRA_VECTOR_INLINE static void writeAll (simd::Floats sum, simd::Floats centre, float* out, int i) noexcept
+        {
+            simd::store (out + i, sum + centre);
+        }
+
+        VELDRA_VECTOR_INLINE static void writeFirst (simd::Floats sum, simd::Floats centre, float* out, int i, int count) noexcept
+        {
+            storeFirst (out + i, sum + centre, count);
+        }
+    };
+
+    // The filter sums of one vector of outputs; older points to the oldest
+    // sample that the first of them needs.
+    VELDRA_VECTOR_INLINE simd::Floats sumEvenTaps (const float* tap, int numTaps, const float* older, int halfLength) noexcept
     {
         using namespace simd;
-        const Floats centre = load (centreInput + i) * splat (centreTap);
-
-        if (finish == Finish::interleave)
-        {
-            // Indexes 0 to 7 pick from sum and 8 to 15 from centre, so the first store writes sum
-            // 0, centre 0, sum 1, centre 1 and so on; the second takes lanes 4 to 7.
-            store (out + 2 * i, __builtin_shuffle (sum, centre, Ints { 0, 8, 1, 9, 2, 10, 3, 11 }));
-            store (out + 2 * i + lanes, __builtin_shuffle (sum, centre, Ints { 4, 12, 5, 13, 6, 14, 7, 15 }));
-        }
-        else
-        {
-            store (out + i, sum + centre);
-        }
+        const float* newer = older + halfLength;
+        Floats sum = splat (0.0f);
+
+        for (int j = 0; j < numTaps; ++j)
+            sum += (load (older + j) + load (newer - j)) * splat (tap[j]);
+
+        return sum;
     }
 
     // Runs a half-band FIR over n new samples of a history that holds the
@@ -45,14 +108,16 @@
     // the pairs of even taps added from the outside in, starting from zero
     // and taking the taps in order. Groups of outputs keep their sums in
     // registers while every tap passes over them; vectorising across outputs
-    // changes no result.
-    VELDRA_VECTOR_CLONES
-    void convolveEvenTaps (const std::vector<float>& taps, const float* history, int halfLength, int n,
-                           Finish finish, const float* centreInput, float centreTap, float* out) noexcept
+    // changes no result. Both history and centreInput must be readable for
+    // spareEntries more samples than the n outputs need.
+    template <typename Finish>
+    VELDRA_VECTOR_INLINE void convolveEvenTaps (const std::vector<float>& taps, const float* history, int halfLength, int n,
+                                                const float* centreInput, float centreTap, float* out) noexcept
     {
         using namespace simd;
         const float* tap = taps.data();
         const int numTaps = (int) taps.size();
+        const Floats centreTaps = splat (centreTap);
         int start = 0;
 
         for (; start + 4 * lanes <= n; start += 4 * lanes)
@@ -73,43 +138,37 @@
                 sum3 += (load (older + j + 3 * lanes) + load (newer - j + 3 * lanes)) * c;
             }
 
-            finishVector (finish, sum0, centreInput, centreTap, out, start);
-            finishVector (finish, sum1, centreInput, centreTap, out, start + lanes);
-            finishVector (finish, sum2, centreInput, centreTap, out, start + 2 * lanes);
-            finishVector (finish, sum3, centreInput, centreTap, out, start + 3 * lanes);
+            const float* centre = centreInput + start;
+            Finish::writeAll (sum0, load (centre) * centreTaps, out, start);
+            Finish::writeAll (sum1, load (centre + lanes) * centreTaps, out, start + lanes);
+            Finish::writeAll (sum2, load (centre + 2 * lanes) * centreTaps, out, start + 2 * lanes);
+            Finish::writeAll (sum3, load (centre + 3 * lanes) * centreTaps, out, start + 3 * lanes);
         }
 
         for (; start + lanes <= n; start += lanes)
-        {
-            Floats sum = splat (0.0f);
-
-            for (int j = 0; j < numTaps; ++j)
-                sum += (load (history + start + j) + load (history + start + halfLength - j)) * splat (tap[j]);
-
-            finishVector (finish, sum, centreInput, centreTap, out, start);
-        }
-
-        // Adds in the same order as the vector loops, because a float sum depends on its order and
-        // the loop that makes a sample depends only on its place in the block.
-        for (; start < n; ++start)
-        {
-            float sum = 0.0f;
-
-            for (int j = 0; j < numTaps; ++j)
-                sum += (history[start + j] + history[start + halfLength - j]) * tap[j];
-
-            const float centre = centreInput[start] * centreTap;
-
-            if (finish == Finish::interleave)
-            {
-                out[2 * start] = sum;
-                out[2 * start + 1] = centre;
-            }
-            else
-            {
-                out[start] = sum + centre;
-            }
-        }
+            Finish::writeAll (sumEvenTaps (tap, numTaps, history + start, halfLength),
+                              load (centreInput + start) * centreTaps, out, start);
+
+        // The last one to seven outputs: a whole vector again, of which only these are written.
+        if (start < n)
+            Finish::writeFirst (sumEvenTaps (tap, numTaps, history + start, halfLength),
+                                load (centreInput + start) * centreTaps, out, start, n - start);
+    }
+
+    // n inputs to 2n outputs
+    VELDRA_VECTOR_CLONES
+    void convolveUp (const std::vector<float>& taps, const float* history, int halfLength, int n,
+                     const float* centreInput, float centreTap, float* out) noexcept
+    {
+        convolveEvenTaps<InterleaveCentre> (taps, history, halfLength, n, centreInput, centreTap, out);
+    }
+
+    // n even samples in history and n odd ones in centreInput to n outputs
+    VELDRA_VECTOR_CLONES
+    void convolveDown (const std::vector<float>& taps, const float* history, int halfLength, int n,
+                       const float* centreInput, float centreTap, float* out) noexcept
+    {
+        convolveEvenTaps<AddCentre> (taps, history, halfLength, n, centreInput, centreTap, out);
     }
 
     // Keeps the last `keep` samples of a history for the next block.
@@ -118,6 +177,56 @@
         // For n below keep the ranges overlap; copying front to back works because the target lies
         // earlier. With keep 5 and n 2, entries 2 to 6 move to 0 to 4.
         std::copy (history.begin() + n, history.begin() + n + keep, history.begin());
+    }
+
+    // The two functions below write a block's new samples into the histories, where newSamples,
+    // even and odd point behind the kept ones. The last vector is stored whole, with zeros after
+    // the newest sample. The convolution steps through the block in the same eights, so the unused
+    // lanes of its last vector meet these zeros and nothing left over from an earlier block.
+
+    VELDRA_VECTOR_CLONES
+    void writeDoubled (const float* input, int n, float* newSamples) noexcept
+    {
+        using namespace simd;
+        const Floats two = splat (2.0f);
+        int i = 0;
+
+        for (; i + lanes <= n; i += lanes)
+            store (newSamples + i, load (input + i) * two);
+
+        if (i < n)
+            store (newSamples + i, loadFirst (input + i, n - i) * two);
+    }
+
+    // Two neighbouring vectors of input hold eight even and eight odd samples.
+    VELDRA_VECTOR_INLINE void storeSplit (simd::Floats first, simd::Floats second, float* even, float* odd) noexcept
+    {
+        using namespace simd;
+        store (even, __builtin_shuffle (first, second, Ints { 0, 2, 4, 6, 8, 10, 12, 14 }));
+        store (odd, __builtin_shuffle (first, second, Ints { 1, 3, 5, 7, 9, 11, 13, 15 }));
+    }
+
+    // Reads 2n samples and writes n to each history.
+    VELDRA_VECTOR_CLONES
+    void writeSplit (const float* input, int n, float* even, float* odd) noexcept
+    {
+        using namespace simd;
+        int i = 0;
+
+        for (; i + lanes <= n; i += lanes)
+            storeSplit (load (input + 2 * i), load (input + 2 * i + lanes), even + i, odd + i);
+
+        if (i < n)
+        {
+            const int left = 2 * (n - i);
+            const Floats first = loadFirst (input + 2 * i, std::min (left, lanes));
+            Floats second {};
+
+            if (left > lanes)
+                second = loadFirst (input + 2 * i + lanes, left - lanes);
+
+            storeSplit (first, second, even + i, odd + i);
+        }
     }
 }
 
@@ -147,9 +256,11 @@
 
     const int upKeep = upLength / 2, downKeep = downLength / 2;
     const int oddDelay = downLength / 4 + 1;
-    upHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) (maxInputSamples + upKeep), 0.0f));
-    downHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) (maxInputSamples + downKeep), 0.0f));
-    downOdd.assign ((size_t) numChannels, std::vector<float> ((size_t) (maxInputSamples + oddDelay), 0.0f));
+    // Kept samples, then the block, then room for the unused lanes of the block's last vector.
+    const int blockEntries = maxInputSamples + spareEntries;
+    upHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) (upKeep + blockEntries), 0.0f));
+    downHistory.assign ((size_t) numChannels, std::vector<float> ((size_t) (downKeep + blockEntries), 0.0f));
+    downOdd.assign ((size_t) numChannels, std::vector<float> ((size_t) (oddDelay + blockEntries), 0.0f));
     reset();
 }
 
@@ -173,14 +284,13 @@
     auto& history = upHistory[(size_t) channel];
     // Doubling the rate puts a zero after each sample, which halves the level; the factor 2
     // restores it. The zeros are never stored.
-    for (int i = 0; i < n; ++i)
-        history[(size_t) (keep + i)] = 2.0f * input[i];
+    writeDoubled (input, n, history.data() + keep);
 
     // the odd outputs: the centre tap alone
     const float* centreInput = history.data() + (upLength / 2 + 1) / 2;
     // With 11 taps centreInput starts at entry 3 of a history that keeps 5, so output 2i + 1 reads
     // input i - 2, the sample that tap 5 meets in the doubled stream.
-    convolveEvenTaps (upTaps, history.data(), keep, n, Finish::interleave, centreInput, upCentre, out);
+    convolveUp (upTaps, history.data(), keep, n, centreInput, upCentre, out);
 
     keepTail (history, keep, n);
 }
@@ -193,14 +303,10 @@
     const int oddDelay = downLength / 4 + 1;
     auto& even = downHistory[(size_t) channel];
     auto& odd = downOdd[(size_t) channel];
-    for (int i = 0; i < n; ++i)
-    {
-        even[(size_t) (keep + i)] = input[2 * i];
-        odd[(size_t) (oddDelay + i)] = input[2 * i + 1];
-    }
-
-    // the odd samples meet the centre tap after a short circular delay
-    convolveEvenTaps (downTaps, even.data(), keep, n, Finish::addCentre, odd.data(), downCentre, output);
+    writeSplit (input, n, even.data() + keep, odd.data() + oddDelay);
+
+    // the odd samples meet the centre tap after a short delay, the entries kept in front of them
+    convolveDown (downTaps, even.data(), keep, n, odd.data(), downCentre, output);
 
     keepTail (even, keep, n);
     keepTail (odd, oddDelay, n);
